The file type tests leave the environment different from how they found it. After each fixture test, XDG_DATA_HOME and XDG_DATA_DIRS are unset, even when the developer or build machine had set them before the run. Tests that follow in the same process then work with the default data folders, and may read or write in the real home folder instead of the chosen one. Both variables should have their earlier value again once a test ends, or be unset if they were unset before. Please cover a variable that was set and one that was not.

TearDown waits for the background MIME tool and then calls qunsetenv for XDG_DATA_HOME and XDG_DATA_DIRS. That is only a correct clean-up if neither variable existed before the test. The tests do change them: AFolderThatCannotBeMadeIsAnError, for instance, points XDG_DATA_HOME at a path below a plain file. The cause of the problem is that the fixture never records what was there first, so at the end all it can do is delete.

Suppose the run starts with XDG_DATA_HOME set to /tmp/scratch. Under the present lines, the first fixture test ends with the variable unset. Anything later in the same process that asks for the user's data folder then falls back to the default, .local/share below the home folder. A machine that redirects that folder to keep test files out of the home loses this protection halfway through the run. With the new lines the variable is /tmp/scratch again after the test. If it was unset at the start, it is unset at the end, as today.

How much this bites depends on how the tests are launched. If every case gets its own process, the loss probably goes unnoticed. If the whole test program runs at once, the outcome of a later test can depend on whether a file type test ran before it. Such a dependency on order is hard to track down, because the failing test is not the one that changed the environment.

I put the saving and restoring into a small class, EnvironmentKeeper, whose constructor records the variable and whose destructor puts it back. The fixture holds one for each of the two variables. The other obvious way is to save the values in SetUp and restore them in TearDown, but GoogleTest still calls TearDown after a fatal failure in SetUp. An assertion that stops SetUp before the saving would make TearDown restore values that were never recorded. Members are initialised before SetUp starts, so that case cannot arise.

The class stores a separate flag from qEnvironmentVariableIsSet besides the bytes from qgetenv. A variable that is set to an empty value and one that is unset both give an empty QByteArray, yet they are different states and a child process can tell them apart. With the flag, the destructor calls qputenv for the first and qunsetenv for the second. Copying is disabled, because a copy would restore the same variable a second time at some other moment.

Order matters at the end of a test. TearDown still calls TestSupport::waitForMimeTool, and it runs before any member is destroyed, so the environment stays redirected while the tool may still be at work. I declare the two keepers after m_dir. Members are destroyed in reverse order, so the variables are back to their old values before the temporary folder is removed, and at no moment do they name a folder that has just been deleted. Test bodies that call qputenv on either variable need no change, since the keepers restore the state from before SetUp, whatever happened in between.

The behaviour deserves a test of its own, and the fixture's own tests cannot easily provide it, because the restoring happens after their bodies have finished. I therefore check the class directly on a variable that only this test uses. It first asserts that the variable is unset, changes it to "changed" inside a scope that holds a keeper, and expects it to be unset afterwards. Then it sets the variable to "before", changes it in the same way, and expects "before" again. The old clean-up, a plain qunsetenv, would pass the first half and fail the second.

That test ends by unsetting its variable, which is right there because its first assertion has established that the variable did not exist. Nothing in the program under test is affected, and the existing checks keep their expectations. The only difference for other tests is that they now meet the two data folder variables as the process received them. A test that relied on their being unset by this fixture would be relying on the fault itself, and I consider that unlikely.

@@ -18,6 +18,30 @@
 
 const QString MimeType = QStringLiteral("application/x-kestrane-filelist");
 
+// Remembers an environment variable and puts it back at the end: its value, or unset as it was.
+class EnvironmentKeeper
+{
+public:
+    explicit EnvironmentKeeper(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+    ~EnvironmentKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 class FileTypeFixture : public ::testing::Test
 {
 protected:
@@ -32,8 +56,6 @@
     void TearDown() override
     {
         TestSupport::waitForMimeTool(m_dir.path());
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
     }
 
     QString data(const char *relative) const { return m_dir.filePath(QLatin1String(relative)); }
@@ -56,6 +78,9 @@
     }
 
     QTemporaryDir m_dir;
+    // After m_dir, so that the variables are put back before the folder goes.
+    const EnvironmentKeeper m_dataHome {"XDG_DATA_HOME"};
+    const EnvironmentKeeper m_dataDirs {"XDG_DATA_DIRS"};
 };
 
 } // namespace
@@ -161,6 +186,25 @@
                       SystemRow {"NothingInstalled", false, false, nullptr, true}),
     [](const ::testing::TestParamInfo<SystemRow> &row) { return std::string(row.param.name); });
 
+TEST(FileTypeEnvironment, AChangedVariableIsPutBackAsItWas)
+{
+    const char *const name = "FILE_TYPE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const EnvironmentKeeper keeper(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST_F(FileTypeFixture, AFolderThatCannotBeMadeIsAnError)
 {
     TestSupport::writeAll(data("file"), "x");
